The click benchmark prints the minimum, median and maximum delay but exits with status 0 however slow the clicks were, even when a click brought no byte to the panel before the wait ran out. A script therefore cannot use it to catch a slowdown.

Accept an optional third argument, LIMIT_MS. With it, the program should exit with status 2 and say why on stderr when the median is above the limit or any click went unanswered. Refuse a click count below 1 or a limit that is not a positive number with status 1. Otherwise, runs without the limit should behave as today.

The program measures each click by waiting until `panel.BytesReceived()` changes or 5000 ms have passed, and pushes the elapsed time into `delays` in both cases. At the end it sorts the delays, prints three figures and returns 0. The figures suit a person comparing two runs by eye, but the exit status carries no verdict. A build script would have to parse the printed sentence and pick the number out of it.

The wait hides a second problem. When it runs out, the click contributes a value of about 5000 ms that looks like any other delay. Suppose ten clicks are made, nine take about 2 ms and one never reaches the panel. The present lines report a median of about 2 ms and a maximum of at least 5000 ms, then return 0. A check on the median alone would pass this run too, although one click did nothing within the wait. I therefore count unanswered clicks separately and let any of them fail the check. With a limit of 20, the same run returns 2 and stderr says that 1 of 10 clicks brought no byte within 5000 ms.

I compare the limit with the median, not the maximum. This is a real-time measurement in a process that shares the machine with others, so a single late wake-up can push the maximum up without the code having become slower. The median is already printed and is steadier. I compute it once, so that the printed figure and the compared one come from the same element, `delays[delays.size() / 2]`. The comparison is strict: a median equal to the limit passes. If the median is 30 ms and the limit is 20, the present lines return 0 and the new ones return 2.

The limit goes in as a third positional argument because the page and the click count are already read that way, and a named option would need a second style of parsing. `std::atoi` is good enough for the count, but not for the limit: it drops fractions and silently turns a typing error into 0. `std::strtod` follows the process locale, which `QApplication` probably sets from the environment on Unix, so "2.5" could be misread where the decimal sign is a comma. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number. A limit of "20ms" is therefore refused, as are "0" and "-5".

The click count needs a guard as well, because a verdict needs at least one measurement. With a count of 0 the loop adds nothing, and `delays.front()` on an empty vector is undefined behaviour. The new lines reject a count below 1 with a message and status 1, before the temporary directory and the panel are created. That applies with or without a limit, and it is the one difference for a run that gives no limit. A count such as "3x" still becomes 3, since I leave `std::atoi` in place.

I keep status 1 for a run whose arguments are unusable and use 2 for a completed measurement that fails the check, so a script can tell a wrong call from a slow program. The summary line is printed before the verdict with its text unchanged, so a failed check still shows its figures. Both reasons go to stderr, and both appear when both apply. The 5000 ms wait becomes a named constant, because the loop and the message must agree on it.

A test of the exit status can use limits that do not depend on the machine's speed. A very large limit with answered clicks should give 0, and a tiny one such as 0.000001 should give 2. A count of 0 and a limit of "20ms" should each give 1. A run with no third argument should print the same summary sentence and return 0.

@@ -1,7 +1,10 @@
 // The time from a click on the window's "read" button to the first byte of the page's first
 // command at the virtual panel, measured in the window's shell (offscreen), several times.
-//   zorvan-bench-click [PAGE] [CLICKS]
+//   zorvan-bench-click [PAGE] [CLICKS] [LIMIT_MS]
+// With LIMIT_MS the measurement is a check: the exit status is 2 when the median is above the
+// limit or a click brought no byte to the panel. Unusable arguments give 1.
 #include <QApplication>
+#include <QByteArray>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,6 +26,16 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How long a click may take to bring a byte to the panel before it counts as unanswered.
+constexpr double kClickTimeoutMs = 5000;
+
+// The LIMIT_MS argument: a positive number, with a decimal point in every locale.
+bool ParseLimit(const char* text, double& limitMs) {
+  bool ok = false;
+  limitMs = QByteArray(text).toDouble(&ok);
+  return ok && limitMs > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +43,12 @@
   QApplication app(argc, argv);
   const char* page = argc > 1 ? argv[1] : "formGPRS";
   const int clicks = argc > 2 ? std::atoi(argv[2]) : 10;
+  const bool limited = argc > 3;
+  double limitMs = 0;
+  if (clicks < 1 || (limited && !ParseLimit(argv[3], limitMs))) {
+    std::fprintf(stderr, "bench: CLICKS must be at least 1 and LIMIT_MS a positive number\n");
+    return 1;
+  }
   QTemporaryDir dir;
   sim::TVirtualPanel panel;  // the cable's line rate
   const std::string port = panel.Start();
@@ -45,6 +64,7 @@
   window.Shell().ShowPage(page);
   auto* read = window.findChild<QToolButton*>("tbtnRead");
   std::vector<double> delays;
+  int unanswered = 0;
   for (int i = 0; i < clicks; ++i) {
     // Let the connection settle into its idle cycle, as between two clicks of a user.
     const double settle = NowMs() + 300;
@@ -52,13 +72,21 @@
     const auto before = panel.BytesReceived();
     const double start = NowMs();
     read->click();
-    while (panel.BytesReceived() == before && NowMs() - start < 5000) QApplication::processEvents();
+    while (panel.BytesReceived() == before && NowMs() - start < kClickTimeoutMs) QApplication::processEvents();
     delays.push_back(NowMs() - start);
+    if (panel.BytesReceived() == before) ++unanswered;
     while (window.Shell().Busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   }
   window.Shell().Disconnect();
   std::sort(delays.begin(), delays.end());
+  const double median = delays[delays.size() / 2];
   std::printf("click on \"read\" to the first byte at the panel (%s, %d clicks): min %.2f ms, median %.2f ms, max %.2f ms\n",
-              page, clicks, delays.front(), delays[delays.size() / 2], delays.back());
-  return 0;
+              page, clicks, delays.front(), median, delays.back());
+  if (!limited) return 0;
+  if (unanswered > 0) {
+    std::fprintf(stderr, "bench: %d of %d clicks brought no byte to the panel within %g ms\n", unanswered, clicks,
+                 kClickTimeoutMs);
+  }
+  if (median > limitMs) std::fprintf(stderr, "bench: the median %g ms is above the limit of %g ms\n", median, limitMs);
+  return unanswered > 0 || median > limitMs ? 2 : 0;
 }
